The router write tests look at the audit entries too late or only in part. The process ends once settle returns, so an entry written after that point is lost. Yet the threaded test reads its entries only after joining the answering thread, and the table test only after dropping the handle. Some checks also ignore the success flag or the error text. The tests should check that the entry is complete when settle returns, including for a write whose record is still running at the deadline, and that a later answer leaves it unchanged.

What matters about settle is the state of the audit entries at the moment it returns. The shutdown calls it at the end of its grace, and its contract says that a write finishing meanwhile is waited for, so that each write has its entry when settle returns. An entry that arrives a little later is worthless, because the process is ending. The tests should therefore look at the entries at exactly that moment.

The threaded test does not do that. It calls settle with a deadline 30 seconds out, expects 0, then calls answer.join(), and only then asserts that entries has one element. The join guarantees that finish has returned on the other thread, so the record has run by then whatever settle did. The size check says that the entry exists eventually, not that settle waited for it.

Suppose settle returned 0 as soon as the write was claimed by finish, while its record was still running. Under the present lines, settle gives 0, the join waits for the record, entries.size() is 1 and the error is "vyos: refused", so the test passes. With the check placed before the join, the entries read at that moment can be empty, and the comparison of 0 with 1 fails. That is the defect this test should catch.

The table test has a similar weakness without any threads. It compares the result of settle with c.settled, later calls w.reset(), and only after that looks at entries. Take a case where c.settled is 1 and the handle is still open. If settle returned 1 but the entry was written only when the handle was destroyed, the final check would still find one matching entry. Checking entries directly after settle separates the two situations.

Every case in the table can take that earlier check with the same expectation, c.want. An entry is owed either by the handle before settle or by settle itself, and a late finish must return false and add nothing. So the expected content is the same when settle returns and after the handle is gone. I keep the final check as well, because it shows that neither the late answer nor the destruction of the handle adds a second entry.

Moving the threaded check before the join raises a problem of its own. If settle behaves, the record has finished and the vector is safe to read. If settle is broken, the answering thread may be in push_back while the test thread calls size(), which is a data race and undefined behaviour. A test should fail cleanly in precisely the situation it exists to detect, so a plain std::vector is not enough there.

I therefore give the threaded tests a small recorder, SharedEntries, which appends under a std::mutex and hands out a copy of its contents. This needs the <mutex> header. An atomic counter would be shorter, but it could show only how many entries exist, not whether the entry has the right success flag and text at that moment. The single-threaded tests can keep their plain vectors, since nothing writes to those concurrently.

The comparison itself goes into one function, expectEntry, which takes the entries, an optional expected entry and a text saying when the check is made. It requires exactly one entry, or none when nothing is expected, and then compares both success and error. The present checks are uneven here: the threaded test and the one for a caller's own stop text compare only the error, and the test without a registry compares only success.

Putting the assertion in a function also matters for the thread. A failing ASSERT_EQ in the test body returns from the test, and if that happened before answer.join(), the destructor of a joinable std::thread would terminate the whole test program. Inside expectEntry a fatal failure returns only from expectEntry, so the join still runs. For the table this means that a wrong entry count no longer stops the remaining cases, which is an improvement in what a failure reports.

Even with the earlier check, the existing threaded test rarely meets the narrow window in which a record is running. Its record is a single append, so finish is over almost as soon as it starts. I want a separate test in which the record is slow and the deadline has already passed. The record opens a Latch when it starts, sleeps 50ms and only then adds its entry, while the test thread waits on the latch before it calls settle(Clock::now()).

In that test the handle has already claimed the write, so settle must not record it and must return 0, and it must not return until the entry is there. The expected entry is success true with an empty error. A settle that honoured the deadline literally and ignored the running record would return with no entries, and the check before the join would report 0 instead of 1. A settle that recorded the write itself would return 1 or leave a second entry.

The sleep does not make a correct program fail. If the test thread is delayed past the 50ms, the record has simply completed before settle starts, and both expectations still hold; the run is then merely less demanding. The latch ensures that settle is not called before the record has begun, which would otherwise let settle claim the write and return 1. After the join I check the entries once more, so that a duplicate written late is also noticed.

Two of the remaining three tests need less. Without a registry, I check the entry after the first finish and again after the second, so that the entry {true, ""} is shown to come from the first call and the text "again" never reaches it. For the write with its own stop text, I check that the entry is a failure carrying "its own words" when settle returns, then finish the handle late and expect false with the same entry still in place.

All of these expectations follow from the documented behaviour of RouterWrites, so no production code has to change. The implementation of settle is the one thing to check against the slow record, because that case depends on finish claiming the write before it runs the record and removing it from the registry afterwards. The contract of exactly one entry and of waiting for a finishing write probably cannot be met in any other order, so I expect the new test to hold as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,34 @@
   bool success;
   std::string error;
 };
+
+// Entries written by one thread and read by another. A check made before the writing thread is
+// joined must stay well defined even when settle returns too early.
+class SharedEntries {
+ public:
+  void add(bool success, const std::string& error) {
+    std::lock_guard lk(mu_);
+    entries_.push_back({success, error});
+  }
+  std::vector<Recorded> snapshot() const {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Recorded> entries_;
+};
+
+// Checks that entries holds exactly the wanted entry, or none at all without one. A fatal failure
+// leaves only this function, so a caller still joins its threads.
+void expectEntry(const std::vector<Recorded>& entries, const std::optional<Recorded>& want,
+                 const std::string& when) {
+  ASSERT_EQ(entries.size(), want ? 1u : 0u) << when;
+  if (!want) return;
+  EXPECT_EQ(entries[0].success, want->success) << when;
+  EXPECT_EQ(entries[0].error, want->error) << when;
+}
 
 TEST(RouterWrites, EachWriteIsRecordedOnceByItsHandleOrByTheStop) {
   // Each step is a path a write can take relative to settle: finished before it, finished after
@@ -57,6 +86,9 @@
     // records no entry at all.
     if (c.step == Step::Withdrawn) w.reset();
     EXPECT_EQ(writes.settle(Clock::now()), c.settled) << c.name;
+    // The process ends after settle, so the entry must be there already, not only once the handle
+    // is finished or destroyed.
+    expectEntry(entries, c.want, std::string(c.name) + ", when settle returns");
     if (c.step == Step::FinishAfterSettle) {
       // finish returns false because the stop has already recorded this write, so the late answer
       // never becomes a second entry.
@@ -65,11 +97,7 @@
     // This ends any handle still alive, so inFlight must be zero in every case afterwards.
     w.reset();
     EXPECT_EQ(writes.inFlight(), 0u) << c.name;
-    ASSERT_EQ(entries.size(), c.want ? 1u : 0u) << c.name;
-    if (c.want) {
-      EXPECT_EQ(entries[0].success, c.want->success) << c.name;
-      EXPECT_EQ(entries[0].error, c.want->error) << c.name;
-    }
+    expectEntry(entries, c.want, std::string(c.name) + ", once the handle is gone");
   }
 }
 
@@ -77,8 +105,8 @@
 // and returns 0; the only entry is the write's own answer.
 TEST(RouterWrites, SettleWaitsForAWriteAnsweredWithinTheGrace) {
   RouterWrites writes;
-  std::vector<Recorded> entries;
-  RouterWrites::Write w = writes.begin([&](bool ok, const std::string& err) { entries.push_back({ok, err}); });
+  SharedEntries entries;
+  RouterWrites::Write w = writes.begin([&](bool ok, const std::string& err) { entries.add(ok, err); });
   qbtest::Latch waiting;
   std::thread answer([&] {
     waiting.wait();
@@ -88,9 +116,30 @@
   });
   waiting.open();
   EXPECT_EQ(writes.settle(Clock::now() + 30s), 0u);
+  // Checked before the join, which would itself wait for the entry and hide an early return.
+  expectEntry(entries.snapshot(), Recorded{false, "vyos: refused"}, "when settle returns");
   answer.join();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].error, "vyos: refused");
+  expectEntry(entries.snapshot(), Recorded{false, "vyos: refused"}, "after the answer");
+}
+
+// The handle has claimed the write and its record is still running when settle is called with a
+// deadline already reached: settle leaves the write to the handle, but returns only once the entry
+// is there.
+TEST(RouterWrites, SettleWaitsForARecordStillRunningAtTheDeadline) {
+  RouterWrites writes;
+  SharedEntries entries;
+  qbtest::Latch recording;
+  RouterWrites::Write w = writes.begin([&](bool ok, const std::string& err) {
+    recording.open();
+    std::this_thread::sleep_for(50ms);  // real time: settle is most likely waiting by then
+    entries.add(ok, err);
+  });
+  std::thread answer([&] { EXPECT_TRUE(w.finish(true, "")); });
+  recording.wait();
+  EXPECT_EQ(writes.settle(Clock::now()), 0u);
+  expectEntry(entries.snapshot(), Recorded{true, ""}, "when settle returns");
+  answer.join();
+  expectEntry(entries.snapshot(), Recorded{true, ""}, "after the answer");
 }
 
 TEST(RouterWrites, AWriteWithoutARegistryRecordsWhenFinished) {
@@ -101,9 +150,9 @@
     entries.push_back({ok, err});
   });
   EXPECT_TRUE(w.finish(true, ""));
+  expectEntry(entries, Recorded{true, ""}, "after the first finish");
   EXPECT_FALSE(w.finish(false, "again"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries[0].success);
+  expectEntry(entries, Recorded{true, ""}, "after the second finish");
 }
 
 TEST(RouterWrites, AWriteBegunAfterTheStopIsRecordedAsItBegins) {
@@ -132,8 +181,10 @@
       },
       "its own words");
   EXPECT_EQ(writes.settle(Clock::now()), 1u);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].error, "its own words");
+  expectEntry(entries, Recorded{false, "its own words"}, "when settle returns");
+  // A late answer neither adds an entry nor changes the one the stop has written.
+  EXPECT_FALSE(w.finish(true, ""));
+  expectEntry(entries, Recorded{false, "its own words"}, "after the late answer");
 }
 
 }  // namespace
